The drawing benchmark in the PRISMA bench draws one still picture: always 800 x 600, always from azimuth 30. It cannot show how drawing time grows with the size of the window, or what drawing costs while the user turns the building, when the order and visibility of the surfaces change from picture to picture. Please measure drawing in a smaller and a larger picture in each render mode, and drawing through a full turn around the building, with the rate in pictures per second. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Today `Draw` varies the render mode and nothing else. It makes a `Canvas`, builds the scene, calls `Aim` with the mode from `state.range(0)`, and then repeats `THREEDDRAW` on a picture that never changes. The mode takes the values -1, 0 and 1, so the benchmark reports three figures, all for the same size and the same view.

The size is fixed because `Canvas` takes it straight from the constants. Its constructor passes `Width` and `Height` to `CreateBitmap`, and its `rect` member is initialised from the same two names. A benchmark therefore has no way to ask for another picture. The view is fixed in the same manner: `Aim` passes a literal 30 as the azimuth to `THREEDSETCONTROLDATA`, and its only parameter is the mode.

Both limits hide something worth knowing. The cost of a picture probably has one part that depends on the number of surfaces, such as projecting and ordering them, and another that depends on the number of pixels filled. With a single size the two cannot be told apart. Azimuth 30 is also just one arrangement of the building, and an ordering step that is cheap from there may be dearer from another side.

For the size, I give the `Canvas` constructor a width and a height that default to `Width` and `Height`. A plain `Canvas canvas;` still means 800 x 600, which is what the picking benchmark needs, since its centre pick point is derived from those constants. The alternative is a second canvas type, or a bitmap made inside the new benchmark, but either would repeat the careful handling of the context and the bitmap for no gain.

The `rect` member needs a little care. The fields of `RECT` are 16-bit, and brace initialisation from `Width` and `Height` compiles because they are constants that fit. Two `int` parameters in the same braces would be a narrowing conversion, which is ill-formed. `CRect` from the class library has a constructor that takes four `int` values and stores them in the 16-bit fields. It derives publicly from `RECT`, so `&canvas.rect` still converts to the `const RECT*` that `THREEDDRAW` expects.

That storage keeps the low 16 bits only, so a width of 40000 would become -25536. The sizes I register are far below the limit of 32767, and the largest coordinate is 1600. I see no reason to add a range check for arguments that are written in the same source, but the 16-bit limit deserves a short comment beside the member.

Adding more arguments to `Draw` itself is tempting, but it would change the reported names: `Draw/1` would turn into something like `Draw/1/800/600`, and comparisons with earlier figures would lose their match. So I keep `Draw` with its single argument and move its body into a shared function, `DrawPicture`, that takes the mode and the size. `Draw` calls it with `Width` and `Height`, and a new `DrawSized` calls it with the sizes from its arguments. Both then time exactly the same loop.

A concrete case shows the difference. Today mode 1 can only be drawn into the rectangle (0, 0, 800, 600), which is 480,000 pixels. With `DrawSized` and the arguments 1, 1600 and 1200, the bitmap is 1600 x 1200, the rectangle is (0, 0, 1600, 1200), and the `pixels` counter reads 1,920,000. `Draw` with argument 1 still gets 480,000 pixels, and it gains no counter, because `pixels` is set in `DrawSized` alone.

I choose half and double the default sides, 400 x 300 and 1600 x 1200, so the pictures hold a quarter and four times the default pixels. Both keep the 4:3 shape, so the building should fill a similar share of each picture and the pixel count is the main thing that varies. I leave 800 x 600 out of the new series because `Draw` already measures it with the same loop. Since three bare numbers in a benchmark name are hard to read, I name the arguments of `DrawSized` mode, width and height.

For the view, `Aim` gets a second parameter for the azimuth, defaulting to a constant with the present value of 30. Calls that pass only a mode send the same values to `THREEDSETCONTROLDATA` as before. The comment there lists the azimuth as 30, so it has to be reworded along with the call. I leave the three leading arguments alone, including the second one, which also happens to be 30, because the comment says they are ignored.

The turning benchmark needs a decision about what one iteration is. If each iteration drew the next azimuth, the average would depend on where the library happened to stop: a run of 30 iterations would count some sides twice and others once. I make one iteration a whole turn of 24 pictures, 15 degrees apart, so that every iteration covers the same views. The time per iteration is then the time for 24 pictures, and I report the pictures as processed items so that the output also gives a rate per second.

The azimuths start at 30 and wrap at 360. View 0 is 30, view 21 is 345, view 22 computes 360 and becomes 0, and view 23 computes 375 and becomes 15. The value handed over therefore always lies between 0 and 345. I take the unit to be degrees, which is probably right given the present angles, but it should be confirmed against the library, since with another unit the 24 views would not make one even turn.

`Aim` is called inside the timed loop on purpose. A viewer that turns the building has to set the view before each picture, so that cost belongs to the measurement, and pausing the timer 24 times per iteration would add noise of its own. The scene is still built before the loop, as in `Draw`, so building is not timed here. The view that `Turn` leaves behind does no harm to the drawing and turning benchmarks, because each of them aims again before it draws.

There is no assertion to write for timings, but a short run should confirm a few things. `Draw` should still be listed with the arguments -1, 0 and 1. `DrawSized` should appear six times, with `pixels` at 120,000 or 1,920,000. `Turn` should appear three times, with an items rate close to 24 divided by the time of one iteration in seconds. It is also worth saving one large picture once to check that the building really scales with the rectangle, because the reading of the size figures rests on that.

@@ -1,7 +1,9 @@
 // Drawing and picking a generated building of about 2,000 surfaces (the
 // polygons of the kinds PRISMA draws): building the scene from the model,
-// drawing it into an 800 x 600 bitmap in each render mode, and picking at a
-// point over the building and at one beside it.
+// drawing it into an 800 x 600 bitmap in each render mode, drawing it into a
+// smaller and a larger bitmap, drawing it through a full turn of the view
+// around the building, and picking at a point over the building and at one
+// beside it.
 #include "GeneratedBuilding.h"
 #include "SampleBuilding.h"
 #include "classlib.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-// The picture's size, used by every Canvas bitmap and its rect and by the pick points: Width / 2,
-// Height / 2 is (400, 300), the centre of the picture.
+// The picture's size unless a benchmark asks for another; the pick points lie in a picture of this
+// size: Width / 2, Height / 2 is (400, 300), its centre.
 constexpr int Width = 800, Height = 600;
+
+// The azimuth the building is seen from unless a benchmark asks for another.
+constexpr SHORT Azimuth = 30;
+
+// A full turn around the building: 24 pictures, 15 degrees apart.
+constexpr int TurnViews = 24;
+constexpr int TurnStep = 360 / TurnViews;
 
 // The surfaces PRISMA can draw: every polygon of the kinds 2 to 17.
 int Surfaces()
@@ -64,14 +73,14 @@
     return ready;
 }
 
-// A memory context on a bitmap of the picture's size.
+// A memory context on a bitmap of the given size, with the rectangle that covers it.
 struct Canvas {
-    Canvas()
+    explicit Canvas(int width = Width, int height = Height) : rect(0, 0, width, height)
     {
         // A null device handle makes a memory context compatible with the screen; the 32-bit
         // bitmap selected into it is the drawing surface.
         dc = CreateCompatibleDC(HDC());
-        bitmap = CreateBitmap(Width, Height, 1, 32, nullptr);
+        bitmap = CreateBitmap(width, height, 1, 32, nullptr);
         previous = SelectObject(dc, bitmap);
         context.Attach(dc);
     }
@@ -88,14 +97,15 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
     CDC context;
-    RECT rect{0, 0, Width, Height};
+    // The whole bitmap. The fields are 16-bit, so neither side may exceed 32767.
+    CRect rect;
 };
 
-void Aim(SHORT mode)
-{
-    // viewAngle 50, azimuth 30, elevation 60, distance 500, black background, north 0;
+void Aim(SHORT mode, SHORT azimuth = Azimuth)
+{
+    // viewAngle 50, the azimuth given, elevation 60, distance 500, black background, north 0;
     // THREEDSETCONTROLDATA ignores the first three arguments.
-    THREEDSETCONTROLDATA(50, 30, 100, 50, 30, 60, 500, 1, mode, 0);
+    THREEDSETCONTROLDATA(50, 30, 100, 50, azimuth, 60, 500, 1, mode, 0);
 }
 
 void BuildScene(benchmark::State& state)
@@ -113,19 +123,58 @@
     state.counters["surfaces"] = Surfaces();
 }
 
-void Draw(benchmark::State& state)
-{
-    if (!StartBuilding()) {
-        state.SkipWithError("the generated building could not be read");
-        return;
-    }
-    Canvas canvas;
-    // Built before timing, so the loop measures drawing only; the range argument selects render
-    // mode -1, 0 or 1.
+// What Draw and DrawSized time: the still view drawn again and again in one render mode (-1, 0 or
+// 1) into a picture of the given size.
+void DrawPicture(benchmark::State& state, SHORT mode, int width, int height)
+{
+    if (!StartBuilding()) {
+        state.SkipWithError("the generated building could not be read");
+        return;
+    }
+    Canvas canvas(width, height);
+    // Built before timing, so the loop measures drawing only.
     THREEDSETUPDATA();
-    Aim(static_cast<SHORT>(state.range(0)));
+    Aim(mode);
     for (auto _ : state)
         THREEDDRAW(&canvas.context, &canvas.rect);
+    state.counters["surfaces"] = Surfaces();
+}
+
+// The range argument selects the render mode.
+void Draw(benchmark::State& state)
+{
+    DrawPicture(state, static_cast<SHORT>(state.range(0)), Width, Height);
+}
+
+// The range arguments are the render mode and the picture's width and height.
+void DrawSized(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    DrawPicture(state, static_cast<SHORT>(state.range(0)), width, height);
+    state.counters["pixels"] = width * height;
+}
+
+// The range argument selects the render mode.
+void Turn(benchmark::State& state)
+{
+    if (!StartBuilding()) {
+        state.SkipWithError("the generated building could not be read");
+        return;
+    }
+    Canvas canvas;
+    THREEDSETUPDATA();
+    const SHORT mode = static_cast<SHORT>(state.range(0));
+    for (auto _ : state) {
+        // One iteration is the whole turn, so every iteration draws the same views however many
+        // of them are run. Setting the view is timed too: each picture of a turn needs it.
+        for (int view = 0; view < TurnViews; ++view) {
+            Aim(mode, static_cast<SHORT>((Azimuth + view * TurnStep) % 360));
+            THREEDDRAW(&canvas.context, &canvas.rect);
+        }
+    }
+    // The items are pictures, so the rate reported is pictures per second.
+    state.SetItemsProcessed(state.iterations() * TurnViews);
     state.counters["surfaces"] = Surfaces();
 }
 
@@ -155,4 +204,16 @@
 
 BENCHMARK(BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A quarter of the pixels of Draw's picture and four times as many, in the same 4:3 shape; Draw
+// itself gives the figure between them.
+BENCHMARK(DrawSized)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({-1, Width / 2, Height / 2})
+    ->Args({-1, Width * 2, Height * 2})
+    ->Args({0, Width / 2, Height / 2})
+    ->Args({0, Width * 2, Height * 2})
+    ->Args({1, Width / 2, Height / 2})
+    ->Args({1, Width * 2, Height * 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Turn)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Args({Width / 2, Height / 2})->Args({5, 5})->Unit(benchmark::kMicrosecond);
